`factorize_system` does avoidable work before the solver starts. The symmetrised matrix already exists in column form, yet it is expanded into triplets and assembled again. When an operator turns out to have no symmetrised form, its matrix is assembled a second time for the general path. The triplets are also scanned for range when the solver or a shared general analysis already rules the symmetric attempt out.

Please remove this repeated work, which costs time and memory for every frequency of a sweep. Solutions, path choice and error texts, including the one for an out-of-range triplet, must stay as they are.

The symmetrised path starts from a `Symmetrizer` whose matrix is a `SparseMatrix`, held by rows and by columns at once. The present code takes `by_rows.entries(0, n)`, which builds a vector of triplets, and hands it to `assemble_csc`. That function copies the triplets into a second vector of `sparse::Triplet` and calls `from_triplets` to build compressed columns. The result is the matrix that `by_columns` already describes: line j holds the rows and values of column j.

The second repetition is in `factorize_system`. It calls `symmetrize(assemble(triplets, n))` on a temporary, so both forms of A are gone when the statement ends. If no symmetrizer comes back, `factorize_general` assembles A from the same triplets again. The third cost is smaller: `in_range` is computed with `all_of` over the triplets before the capability and the analysis are looked at. A solver without `complex_symmetric`, or a handle carrying a general analysis, therefore pays for a scan whose answer can't matter. Later systems in a sweep are where this adds up, because `share` passes the analysis on and `src/fdfd/problem.cpp` uses it that way.

I add a small helper, `csc_from_columns`, which consumes a `SparseMatrix` and returns a `sparse::CscMatrix`. The values are moved. The starts and indices are copied, because `Compressed` stores `std::uint64_t` while `CscMatrix` stores `std::size_t`, and on some platforms those are distinct types even at equal width. Reinterpreting the arrays would save two integer copies at the price of undefined behaviour there, so a linear copy is the better bargain.

For a concrete case, take A = [[0, 2], [8, 0]] with scale (2, 1), so M = [[0, 4], [4, 0]]. Today the row form expands to the triplets (0, 1, 4) and (1, 0, 4), these are copied once more, and the assembly produces column starts 0, 1, 2, rows 1, 0 and values 4, 4. With the helper, those arrays come straight from `by_columns`. The solver receives the same matrix without either intermediate list.

I read `by_columns` rather than reinterpreting `by_rows` as columns. M is symmetric, so both would give the same arrays, but the column form is correct without leaning on that, and the same helper then also serves the unsymmetric A. `check_csc` still runs on the arrays, so rows that weren't ascending and distinct would be refused rather than factorised. The assembly of both forms documents ascending indices; I expect `symmetrize` to keep that order since it keeps A's pattern, and this is worth confirming.

For an operator without a symmetrizer, take A = [[1, 2], [0, 1]] given as the triplets (0, 0, 1), (0, 1, 2) and (1, 1, 1). Position (1, 0) has no entry to mirror the 2, so `symmetrize` returns none. Today the forms of A are discarded and `assemble_csc` rebuilds starts 0, 1, 3, rows 0, 0, 1 and values 1, 2, 1. In the new code these arrays are passed to `factorize_general` as an optional matrix, and it calls `assemble_csc` only when the optional is empty. Both assemblies document that repeated positions are summed in input order, so the values should agree as well.

Memory decides how long A may live. When a symmetrizer exists, I clear A before calling `factorize_symmetrized`, because holding both forms of it through a factorisation would raise the peak that the present temporary avoids. If that attempt then ends with an empty result, the general path assembles A from the triplets, just as it does now. Keeping A for that fallback would save one assembly but burden the factorisations that succeed. In the other direction there is a gain: the helper consumes the whole symmetrised `SparseMatrix`, so its row form no longer sits beside `m` while the solver works.

The range check becomes the last operand of `symmetric_path`. It still runs before `fdfd::krylov::assemble`, which requires indices below n, so that invariant is protected as before. An out-of-range triplet leaves the optional empty, and `assemble_csc` then refuses it with the "can't assemble the matrix: " prefix. The conditions have no side effects that matter here, so their order changes only the cost.

Two comments need mending. The one in `assemble_csc` says both factorisation paths report an out-of-range triplet through it, but only the general path will call it. The one on `factorize_symmetrized` lists assembly errors, while what can fail there first is now the structure check.

Tests should compare solutions on a symmetrizable operator and on one without a symmetrizer, the latter with a repeated position so that the summing is covered, using a solver that accepts complex-symmetric matrices. An out-of-range triplet should still give the same error text, with and without a shared general analysis. A system whose symmetric factors need perturbed pivots should still end with a general analysis, which pins the route where the optional matrix is empty after an attempt. I leave timing to the sweep benchmark, which already factorises with a shared handle.

@@ -15,14 +15,28 @@
   std::vector<sparse::Triplet> converted;
   converted.reserve(entries.size());
   for (const Triplet& t : entries) converted.push_back({t.row, t.column, t.value});
-  // Every assembly failure leaves here as InvalidValue with one prefix, so both factorisation
-  // paths report an out-of-range triplet in the same way.
+  // Every assembly failure leaves here as InvalidValue with one prefix. Only the general path
+  // assembles here; the symmetrised one has its columns ready-made, from in-range triplets.
   auto matrix = sparse::from_triplets(n, n, converted);
   if (!matrix) {
     return error::Error{error::InvalidValue{
         kWhat, "can't assemble the matrix: " + detail::library_text(matrix.error())}};
   }
   return matrix;
+}
+
+// The compressed-column matrix that `matrix` already holds as its column form, without going
+// through triplets again. Consumes the matrix: its values are moved and its row form is freed.
+sparse::CscMatrix csc_from_columns(fdfd::krylov::SparseMatrix matrix) {
+  fdfd::krylov::Compressed columns = std::move(matrix.by_columns);
+  const auto n = static_cast<std::size_t>(matrix.n);
+  // std::uint64_t and std::size_t may be distinct types of one width, so the indices are copied.
+  return sparse::CscMatrix{
+      .nrows = n,
+      .ncols = n,
+      .col_ptr = std::vector<std::size_t>(columns.starts.begin(), columns.starts.end()),
+      .row_idx = std::vector<std::size_t>(columns.indices.begin(), columns.indices.end()),
+      .values = std::move(columns.values)};
 }
 
 // The symmetrised path on M of the symmetrizer: the system, or none when the solver declines M or
@@ -36,16 +50,15 @@
 }
 
 // Three outcomes: a system, an empty optional that sends factorize_system on to the general path,
-// or an error that ends the whole call. Errors of assembly, analysis and factorisation, a stop
-// included, are not retried on the general matrix.
+// or an error that ends the whole call. Errors of the structure check, analysis and factorisation,
+// a stop included, are not retried on the general matrix.
 core::Result<std::optional<FactorizedSystem>> factorize_symmetrized(
     fdfd::krylov::Symmetrizer symmetrizer, std::span<const sparse::Point3> positions,
     const SolverHandle& handle, const std::optional<StopCheck>& stop) {
   const std::size_t n = positions.size();
   // `checked` only borrows m's arrays, so m has to outlive the analysis and the factorisation
   // below.
-  QL_ASSIGN_OR_RETURN(const sparse::CscMatrix m,
-                      assemble_csc(symmetrizer.matrix.by_rows.entries(0, n), n));
+  const sparse::CscMatrix m = csc_from_columns(std::move(symmetrizer.matrix));
   QL_ASSIGN_OR_RETURN(SystemMatrix checked,
                       check_csc(n, m.col_ptr, m.row_idx, m.values, MatrixKind::kComplexSymmetric));
   // check_csc leaves the positions absent. They are set before analyse, the step that may order
@@ -71,8 +84,10 @@
 }
 
 // No other form is left to try after this one, so a solver that declines here gives an error, not
-// an empty result.
+// an empty result. `assembled` is the matrix of the triplets when the caller has it already; when
+// absent, it is assembled here.
 core::Result<FactorizedSystem> factorize_general(std::span<const Triplet> triplets,
+                                                 std::optional<sparse::CscMatrix> assembled,
                                                  std::span<const sparse::Point3> positions,
                                                  SolverHandle handle,
                                                  const std::optional<StopCheck>& stop) {
@@ -80,7 +95,10 @@
   // A symmetric analysis can't factorise the general matrix: it is dropped and A analysed afresh.
   std::shared_ptr<const Analysis> analysis =
       handle.analysis && !handle.analysis->symmetric() ? handle.analysis : nullptr;
-  QL_ASSIGN_OR_RETURN(const sparse::CscMatrix a, assemble_csc(triplets, n));
+  if (!assembled) {
+    QL_ASSIGN_OR_RETURN(assembled, assemble_csc(triplets, n));
+  }
+  const sparse::CscMatrix& a = *assembled;
   QL_ASSIGN_OR_RETURN(SystemMatrix checked,
                       check_csc(n, a.col_ptr, a.row_idx, a.values, MatrixKind::kGeneral));
   checked.positions = positions;
@@ -110,27 +128,35 @@
                                                 SolverHandle handle,
                                                 std::optional<StopCheck> stop) {
   const std::size_t n = positions.size();
-  // Triplets are checked before the symmetrizer's assembly, which takes in-range indices only; an
-  // entry outside the matrix is then refused by the general path's assembly.
-  const bool in_range = std::all_of(triplets.begin(), triplets.end(),
-                                    [n](const Triplet& t) { return t.row < n && t.column < n; });
   const Descriptor described = handle.solver->describe();
   // A handle with a general analysis skips the symmetric attempt. After a fallback, share() passes
   // on just such an analysis, so later systems of the pattern reuse it directly.
-  const bool symmetric_path = in_range && described.capabilities.complex_symmetric &&
-                              (!handle.analysis || handle.analysis->symmetric());
+  // Triplets are checked before the symmetrizer's assembly, which takes in-range indices only; an
+  // entry outside the matrix is then refused by the general path's assembly. The check scans the
+  // triplets, so it comes last, after the conditions that can spare it.
+  const bool symmetric_path =
+      described.capabilities.complex_symmetric &&
+      (!handle.analysis || handle.analysis->symmetric()) &&
+      std::all_of(triplets.begin(), triplets.end(),
+                  [n](const Triplet& t) { return t.row < n && t.column < n; });
+  std::optional<sparse::CscMatrix> assembled;
   if (symmetric_path) {
-    std::optional<fdfd::krylov::Symmetrizer> symmetrizer =
-        fdfd::krylov::symmetrize(fdfd::krylov::assemble(triplets, n));
+    fdfd::krylov::SparseMatrix a = fdfd::krylov::assemble(triplets, n);
+    std::optional<fdfd::krylov::Symmetrizer> symmetrizer = fdfd::krylov::symmetrize(a);
     if (symmetrizer) {
+      // A is freed first, so that it doesn't add to the memory of M's factorisation; the rarer
+      // fallback assembles it again.
+      a = {};
       // The handle goes in by reference and is moved only in the last call, because an empty
       // result here still needs it there.
       QL_ASSIGN_OR_RETURN(auto system,
                           factorize_symmetrized(std::move(*symmetrizer), positions, handle, stop));
       if (system) return std::move(*system);
+    } else {
+      assembled = csc_from_columns(std::move(a));
     }
   }
-  return factorize_general(triplets, positions, std::move(handle), stop);
+  return factorize_general(triplets, std::move(assembled), positions, std::move(handle), stop);
 }
 
 core::Result<std::vector<Complex>> solve_system(const FactorizedSystem& system,
